The shim gives JavaScript a result as plain numbers at fixed positions, but those positions exist only as bare indexes and a prose list that has to be counted by hand. In the other direction, an option number left out by a JavaScript caller reaches the shim as 0, except the pixel limit, which arrives as NaN and goes through a conversion C does not define. Make the result layout readable by name in the source, with every position unchanged, and let a NaN pixel limit mean the library's default limit. Other limits must convert as they do today.

The shim sits between JavaScript numbers and the library's records, so its real content is two conversions: numbers into options on the way in, and result fields into an array of ints on the way out. Both work for ordinary values, but both are hard to check by reading. The outgoing one depends on fourteen bare indexes, and the incoming pixel limit has an input for which the C language promises no result. I want to put both conversions on firm ground while leaving the calling interface alone.

The outgoing side first. trimlet_js_info assigns info[0] to info[13], and the comment above it lists the same fields in running prose. To learn that the output's address is at position 9, I have to count through x, y, w, h and the two pairs of dimensions, remembering that "the output's address and size" takes two positions. Nothing connects the prose to the assignments, so a mistake in either one would compile cleanly and simply mislead the next person who works on the JavaScript side.

The incoming side is subtler. max_pixels is a double, and the present code compares it with 9.2e18 and -9.2e18 before casting it to long long. Every ordered comparison with NaN is false, so NaN passes both tests and reaches the cast. Converting NaN to an integer type is undefined behaviour in C, so the limit that ends up in o.max_pixels depends on how the compiler happens to implement that cast.

NaN is not an exotic value here. When JavaScript calls a WebAssembly export and leaves an argument out, the missing value is undefined. For a 32-bit integer parameter that becomes 0, but for a double parameter it becomes NaN. The neighbouring options, such as orient, metadata and position, are ints copied straight into the record, so leaving them out gives 0. max_pixels is the odd one out only because it is a double. The JavaScript wrapper probably fills in its own value before calling, though that still has to be checked.

The natural meaning of a missing limit is therefore 0. The library's header says that a zero-filled options record selects the defaults, and it gives the default pixel limit as 268402689. Passing 0 lets the library apply its own default, which is better than writing TRIMLET_DEFAULT_MAX_PIXELS into the shim: the number then stays the library's decision. Reporting an error instead would treat this one option differently from the integer options beside it.

I move the conversion into a small static function, pixel_limit, which tests isnan first and then keeps the two existing bounds and the final cast. The option-filling code then has a single assignment for this field, like its neighbours. isnan needs math.h, which is part of the standard library. Writing n != n would avoid the include, but it says less clearly what is being tested. The order of the remaining tests does not matter, because no number satisfies both bounds.

Some values make the effect concrete. For NaN, the present lines perform the undefined cast, while the new function returns 0. For 1e19, both return LLONG_MAX, because the value is at least 9.2e18. For 1000000.7, both return 1000000, because the cast drops the fraction. Negative infinity satisfies the lower bound and still gives LLONG_MIN. Only NaN gets a new meaning, and the comment on trimlet_js_run needs to mention it, since a caller may now rely on it.

For the result array I use an enum, info_slot, whose constants run from INFO_STATUS at 0 to INFO_FRAMES at 13 in exactly the present order. The comments beside them carry the positions and the meanings that the prose held, including that a format address of 0 means none. A struct with fourteen int members would also give names, but it would change the parameter type of trimlet_js_info, and the array of ints is what the JavaScript side already reads. The enum costs nothing at run time and leaves the function's signature as it is.

The main risk is shifting a position by accident, because the JavaScript reads numbers rather than names and would not notice at build time. An enumerator inserted in the middle would renumber everything after it. The comment on the enum therefore says that new entries go at the end. The casts stay as they are too: pointers still go through size_t to int, and output_size is still cast directly, so a result whose box is 10, 20, 300, 200 still fills positions 1 to 4 with those four values.

A test through the module should pin down both directions. A run with max_pixels set to NaN should give the same status and box as the same run with 0, and a run with a small explicit limit should still apply that limit. For the layout, the test should fill an array from a known crop and compare it by literal position, not through the enum, because the positions are what JavaScript depends on. Checking the output address at 9, its size at 10 and the frame count at 13 would expose most accidental shifts.

@@ -6,14 +6,38 @@
  * JavaScript needs to know the records' layout. */
 
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "trimlet.h"
 
+/* The places of a result's numbers in the array trimlet_js_info fills.
+ * JavaScript reads them by position: append new ones, never reorder. */
+enum info_slot {
+    INFO_STATUS,                    /* 0: enum trimlet_status */
+    INFO_X, INFO_Y, INFO_W, INFO_H, /* 1..4: the box */
+    INFO_IMAGE_W, INFO_IMAGE_H,     /* 5, 6: the image the box lies in */
+    INFO_OUTPUT_W, INFO_OUTPUT_H,   /* 7, 8: the output picture */
+    INFO_OUTPUT, INFO_OUTPUT_SIZE,  /* 9, 10: the output's address and size */
+    INFO_FORMAT,                    /* 11: address of the format's name, 0 for none */
+    INFO_ERROR,                     /* 12: address of the error text */
+    INFO_FRAMES                     /* 13: the input's frame count */
+};
+
+/* trimlet_options.max_pixels from a JavaScript number: the fraction dropped,
+ * the value held within long long. NaN gives 0, the library's default. */
+static long long pixel_limit(double n) {
+    if (isnan(n)) return 0;
+    if (n >= 9.2e18) return LLONG_MAX;
+    if (n <= -9.2e18) return LLONG_MIN;
+    return (long long)n;
+}
+
 /* Runs one crop (to_memory) or plan from the input_size bytes at input.
  * format is NULL or a NUL-terminated name; background NULL or 3 bytes.
- * max_pixels is a double because JavaScript numbers are. Returns a result
+ * max_pixels is a double because JavaScript numbers are; NaN, which an
+ * argument left out becomes, means the default limit. Returns a result
  * record for trimlet_js_info and trimlet_js_release, or NULL when there is
  * no memory for the record itself. */
 trimlet_result *trimlet_js_run(const void *input, size_t input_size, int rule, const int *params,
@@ -30,13 +54,7 @@
     o.lossless = lossless;
     o.orient = orient;
     o.metadata = metadata;
-    if (max_pixels >= 9.2e18) {
-        o.max_pixels = LLONG_MAX;
-    } else if (max_pixels <= -9.2e18) {
-        o.max_pixels = LLONG_MIN;
-    } else {
-        o.max_pixels = (long long)max_pixels;
-    }
+    o.max_pixels = pixel_limit(max_pixels);
     o.position = position;
     o.resize_w = resize_w;
     o.resize_h = resize_h;
@@ -62,25 +80,23 @@
     return r;
 }
 
-/* Writes the result's fields into info[0..13]: status, x, y, w, h, image_w,
- * image_h, output_w, output_h, the output's address and size, the address
- * of the format's name (0 for none) and of the error text, and the input's
- * frame count. */
+/* Writes the result's fields into info[0..13], each at its place in enum
+ * info_slot. */
 void trimlet_js_info(const trimlet_result *r, int *info) {
-    info[0] = r->status;
-    info[1] = r->box.x;
-    info[2] = r->box.y;
-    info[3] = r->box.w;
-    info[4] = r->box.h;
-    info[5] = r->box.image_w;
-    info[6] = r->box.image_h;
-    info[7] = r->output_w;
-    info[8] = r->output_h;
-    info[9] = (int)(size_t)r->output;
-    info[10] = (int)r->output_size;
-    info[11] = (int)(size_t)r->output_format;
-    info[12] = (int)(size_t)r->error;
-    info[13] = r->frames;
+    info[INFO_STATUS] = r->status;
+    info[INFO_X] = r->box.x;
+    info[INFO_Y] = r->box.y;
+    info[INFO_W] = r->box.w;
+    info[INFO_H] = r->box.h;
+    info[INFO_IMAGE_W] = r->box.image_w;
+    info[INFO_IMAGE_H] = r->box.image_h;
+    info[INFO_OUTPUT_W] = r->output_w;
+    info[INFO_OUTPUT_H] = r->output_h;
+    info[INFO_OUTPUT] = (int)(size_t)r->output;
+    info[INFO_OUTPUT_SIZE] = (int)r->output_size;
+    info[INFO_FORMAT] = (int)(size_t)r->output_format;
+    info[INFO_ERROR] = (int)(size_t)r->error;
+    info[INFO_FRAMES] = r->frames;
 }
 
 /* Frees the result record and the output it holds. NULL does nothing. */
